On a high-resolution screen the picture is shown enlarged, each of its pixels as a block of window pixels, and that enlargement stays as it was when the window opened. A tiling window manager may ignore the size we ask for and give the window less room, then or later, and the right or bottom of the picture is cut off although a smaller enlargement would fit. The picture should follow the size the window really has, up to the enlargement the screen's dpi asks for, and leave no remains of the earlier size behind.

The window thread knows one number about geometry, `parts_.scale`: each surface pixel is a block of scale x scale window pixels. The painter is constructed with that scale, and `Handle` divides exposed areas by it. Nothing in these lines changes the scale once the painter exists, so it is only right while the window keeps the size it was opened for.

That size is a request, not a guarantee. The window carries a fixed size in its normal hints, but hints are advice, and a tiling window manager commonly gives every window the tile it has free. The program does not even learn of this. `RequestWindow` selects `XCB_EVENT_MASK_EXPOSURE` alone, so no ConfigureNotify arrives, and `Handle` acts only on Expose events and on the window manager's delete request.

Take a screen whose dpi gives a wanted scale of 2, so the 640 x 480 picture needs 1280 x 960 window pixels, and a tile of 960 x 1000. Today the painter keeps sending 2 x 2 blocks. Surface column 480 starts at window x 960, which is already outside, so only columns 0 to 479 are visible and a quarter of the picture's width is lost. All 480 rows happen to fit, since 960 is below 1000.

With the new lines the ConfigureNotify for that tile records 960 x 1000, and `ScaleForWindow` asks for the largest scale up to 2 that fits. The width allows only 1, so the picture becomes 640 x 480 and is visible whole. If the window later grows to 1920 x 1080, the width would allow 3 and the height 2, and the wanted scale caps the result at 2, so the enlarged picture comes back.

I use `wanted_scale` as the upper limit rather than the scale the window happened to open with. It is what the screen's dpi asks for, and it stays in `WindowParts` after opening. The opening scale may already have been lowered for lack of room, and a window that is given more room later should profit from it. `ScaleThatFitsRoom` never returns less than 1, so a screen of ordinary resolution, with a wanted scale of 1, keeps scale 1 at every window size.

The request limit still matters, because a strip must hold a whole scaled surface row. `ScaleForWindow` therefore passes its result through `ScaleThatFits` with the same image format and the same `MaxRequestBytes` that the painter is given. A scale above the opening one is then as safe for the painter as the opening one was.

The other way out would be to insist on our size by configuring the window back whenever it differs. That is a fight with the window manager, which may answer each attempt with its own size again, and it would keep the thread busy for nothing. Fitting the picture to what we get needs no cooperation from anyone, and since the size hints are left alone, a window manager that does honour them still sees the same request.

The decision belongs after a batch of events, not inside `Handle`. While a user drags a border, many ConfigureNotify events can be queued, and only the last size counts. `Handle` therefore just stores the size in `resized_`, and `HandleEvents` calls `FitPicture` once the queue is empty and the connection is still good. If the scale comes out unchanged, the Expose areas collected in that batch were divided by the right scale and stand as they are.

If the scale does change, those areas are wrong, because they were computed with the old divisor. I replace them with the whole surface instead of trying to convert them. `Repaint` intersects the exposed area with `canvas_.drawn` anyway, so this sends no more than what has been drawn. Before the first Expose, `Repaint` returns early because `viewable_` is false, and that is harmless, as the first Expose covers the whole window.

There is a race that a simple switch of painters would leave visible. The server clears the window when it resizes it, but strips at the old scale may still be on their way and land after the clearing. Going from 2 to 1, they would leave large blocks to the right of and below the smaller picture, and nothing would ever paint over them. Black areas inside the picture where nothing was drawn could keep remains as well.

Clearing the window would be the obvious remedy, but the table of libxcb functions the backend loads at run time has no clear request, and that table lives in a header I want to leave alone. The old painter can do the job. `sent_` accumulates every area `Repaint` hands it, and `BlankSent` paints that same area from a fresh, black `Canvas` at the old scale. The server handles requests in order, so the black strips cover whatever came before them. When nothing was sent yet, as with a tile assigned before the first Expose, the step is skipped.

`CreatePainter` now runs more than once, and as it stands each call would create another graphics context on the server. The context does not depend on the scale, so I keep its id in `WindowParts` and create it only the first time. `emplace` then replaces the earlier painter along with its buffers. All of this happens on the window thread, which owns `parts_` once the window has been handed over, so no new locking is needed.

Selecting StructureNotify also brings events for moves, mapping and reparenting. A move carries the size too, gives the same scale and ends in `FitPicture` without any request being sent, while the other kinds fall through `Handle` as unknown events do today. Window managers also send synthetic ConfigureNotify events, and `EventType` strips the bit that marks them, so they are treated like real ones. The mask has to be set at creation for every window, because the scale is not known yet at that point.

A test should run against a server with a wanted scale of 2, resize the window to 960 x 1000 and check that the picture occupies 640 x 480 with only black around it, then enlarge the window to at least 1280 x 960 and check for 2 x 2 blocks. It should also resize while drawing goes on, since that is when old strips can arrive late. With a wanted scale of 1, a resize should leave the scale alone, and a plain move should cause no repaint at any scale.

@@ -49,8 +49,12 @@
     PalettePixels pixels{};
     Atoms atoms{};
     TerminalQuestions terminal{};  // answered with the creation
-    int wanted_scale = 1;
-    int scale = 1;  // each surface pixel is a scale x scale block of the window
+    int wanted_scale = 1;  // what the screen's dpi asks for, whether or not it fits
+    // Each surface pixel is a scale x scale block of the window: set for the
+    // size the window is opened at, then again whenever it is given another
+    // size that asks for it (X11Window::FitPicture).
+    int scale = 1;
+    xcb_gcontext_t gc = 0;  // made by the first CreatePainter
     xcb_void_cookie_t mapped{};  // checked by the window thread
     std::optional<StripPainter> painter;
 };
@@ -83,6 +87,8 @@
     bool HandleEvents(Rect& exposed);
     bool Handle(const xcb_generic_event_t& event, Rect& exposed);
     void Repaint(const Rect& exposed);
+    void FitPicture(Rect& exposed);
+    void BlankSent();
     void WaitForWork();
     void StayAwake();
 
@@ -98,6 +104,12 @@
     // Until the first Expose the window is not viewable and the server
     // would drop whatever is sent; the first Expose covers it all.
     bool viewable_ = false;  // window thread only
+    // The window's size as the server last told it, until FitPicture has
+    // looked at it; window thread only.
+    std::optional<ScreenRoom> resized_;
+    // Holds everything sent at the present scale, in surface pixels; window
+    // thread only.
+    Rect sent_;
     std::thread thread_;
 };
 
@@ -229,7 +241,10 @@
 bool X11Window::HandleEvents(Rect& exposed) {
     while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(parts_.connection)})
         if (!Handle(*event, exposed)) return false;
-    return !xcb_connection_has_error(parts_.connection);
+    if (xcb_connection_has_error(parts_.connection)) return false;
+    // Once for all the events taken: of several sizes only the last counts.
+    FitPicture(exposed);
+    return true;
 }
 
 // The surface pixels whose blocks meet the exposed part of the window.
@@ -239,11 +254,15 @@
             (expose.y + expose.height - 1) / scale};
 }
 
-// Collects exposed areas; false when the window manager closes the window.
+// Collects exposed areas and notes the window's size; false when the window
+// manager closes the window.
 bool X11Window::Handle(const xcb_generic_event_t& event, Rect& exposed) {
     if (EventType(event) == XCB_EXPOSE) {
         viewable_ = true;
         exposed = Union(exposed, SurfaceArea(reinterpret_cast<const xcb_expose_event_t&>(event), parts_.scale));
+    } else if (EventType(event) == XCB_CONFIGURE_NOTIFY) {
+        const auto& configured = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+        resized_ = ScreenRoom{configured.width, configured.height};
     } else if (IsDeleteRequest(event, parts_.atoms)) {
         xcb_destroy_window(parts_.connection, parts_.window);
         xcb_flush(parts_.connection);
@@ -265,6 +284,7 @@
         area = Intersection(area, canvas_.surface.bounds());
         canvas_.dirty = Rect{};
     }
+    sent_ = Union(sent_, area);
     parts_.painter->Paint(canvas_, area, stopping_);
 }
 
@@ -284,7 +304,10 @@
 xcb_void_cookie_t RequestWindow(xcb_connection_t* connection, const xcb_screen_t& screen,
                                 const WindowVisual& visual, xcb_colormap_t colormap,
                                 std::uint32_t black, xcb_window_t window) {
-    std::uint32_t values[] = {black, black, XCB_EVENT_MASK_EXPOSURE, colormap};
+    // StructureNotify tells the size the window manager gives the window,
+    // which need not be the one asked for.
+    const std::uint32_t events = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::uint32_t values[] = {black, black, events, colormap};
     return xcb_create_window_checked(
         connection, visual.depth, window, screen.root, 0, 0, kScreenWidth, kScreenHeight, 0,
         XCB_WINDOW_CLASS_INPUT_OUTPUT, visual.id,
@@ -305,12 +328,49 @@
     return xcb_get_setup(connection)->maximum_request_length * 4u;
 }
 
+// The painter for the present scale, in place of any earlier one. The
+// graphics context is made once and serves every scale.
 void CreatePainter(WindowParts& parts) {
-    xcb_gcontext_t gc = xcb_generate_id(parts.connection);
-    std::uint32_t no_exposures = 0;
-    xcb_create_gc(parts.connection, gc, parts.window, XCB_GC_GRAPHICS_EXPOSURES, &no_exposures);
-    parts.painter.emplace(parts.connection, parts.window, gc, parts.visual, parts.pixels,
+    if (parts.gc == 0) {
+        parts.gc = xcb_generate_id(parts.connection);
+        std::uint32_t no_exposures = 0;
+        xcb_create_gc(parts.connection, parts.gc, parts.window, XCB_GC_GRAPHICS_EXPOSURES, &no_exposures);
+    }
+    parts.painter.emplace(parts.connection, parts.window, parts.gc, parts.visual, parts.pixels,
                           MaxRequestBytes(parts.connection), parts.scale);
+}
+
+// The largest scale, up to the wanted one, that shows the whole picture in
+// a window of that size; 1 when even that does not fit.
+int ScaleForWindow(const WindowParts& parts, const ScreenRoom& size) {
+    const int fitting = ScaleThatFitsRoom(parts.wanted_scale, kScreenWidth, kScreenHeight, size);
+    return ScaleThatFits(fitting, parts.visual.image, MaxRequestBytes(parts.connection));
+}
+
+// A window manager that tiles gives the window the size it sees fit,
+// whatever the size hints say: the picture then changes its scale rather
+// than lose its right or bottom part. The exposed areas collected so far
+// were reckoned at the old scale, so all of the surface takes their place.
+void X11Window::FitPicture(Rect& exposed) {
+    if (!resized_) return;
+    const int scale = ScaleForWindow(parts_, *resized_);
+    resized_.reset();
+    if (scale == parts_.scale) return;
+    BlankSent();
+    parts_.scale = scale;
+    CreatePainter(parts_);
+    exposed = Rect{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+}
+
+// The server clears a window it resizes, but strips sent before we heard of
+// the new size may arrive after that. The old painter covers all it has
+// sent with black, so that nothing of the old scale stays around or inside
+// the picture at the new one.
+void X11Window::BlankSent() {
+    if (sent_.empty()) return;
+    Canvas blank;
+    parts_.painter->Paint(blank, sent_, stopping_);
+    sent_ = Rect{};
 }
 
 // The window is created at the surface's size before the scale is known,
